Sprite animations fail silently. Playing a clip name that does not exist does nothing, playback that meets a removed or empty clip just stops, and an animator without a Sprite runs unseen. Errors in a clip's JSON fields say what is wrong, but not which clip or, for a bad value, which field. Whoever edits the scene data has to guess. Report these playback problems on stderr with the object's path and the clip's name, without repeating the same message, and make the field errors name their clip. Playback and the accepted JSON must stay as they are.

The animator treats several data mistakes as normal conditions. In `play(const std::string&)` a failed `find(clip)` returns at once. In `update` a null or empty clip sets `playing_` to false and returns. In `applyFrame` a missing `Sprite` means that `setSprite` is never called. Ignoring these cases is reasonable behaviour for a game, but nobody learns that it happened. A misspelt clip name in scene data looks exactly like an animation that was never requested.

The JSON side does complain, but with too little context. `fromJson` throws `fps must be above 0` without saying which clip it was reading. A wrong value under `frames` or `loop` surfaces with whatever the inner codec says, so the key is missing too. The vector codec adds an element index, which gives a position in the list. A person searching a scene file would still rather have the name they typed.

For the runtime cases I want one small helper, `warnAnimator`, that writes a line with the object's path and the reason. `objectPath` is already declared for writing references back, so it gives the same path that scene files use. I guard against a null `gameObjectPtr()`, because `play` with an unknown name does not need an owner today and a diagnostic must not introduce a crash there. The engine probably has its own log for unknown method names, and whether that fits here still has to be checked. `std::cerr` needs nothing beyond the standard library.

Repetition is the main risk. Game code may call `play` every frame with the same wrong name, and `applyFrame` runs whenever the frame number changes. The helper therefore keeps the lines it has already written in a static set and prints only new ones. The key is the complete line, so a different object path or a different clip is still reported. Two objects with the same path and the same problem share one line, which I accept because the fix in the data is probably the same. The set lives for the whole run, and it grows only with distinct problems.

I considered throwing from `play` instead. That would change what callers get: the tests call `play("missing")`, and menu code calls `play()` on whatever animator it finds. An unknown name has to remain harmless, so reporting and then returning is the right level. The clip that is already playing continues, because the return still comes before `current_` is assigned.

Take an animator on `HUD/Coin` with three clips and a call to `play("blnk")`. At present `find` returns null and the call ends without a trace. With the new lines it also ends without touching any state, but stderr first receives `SpriteAnimator on "HUD/Coin": no clip "blnk" among its 3 clips`. Including the count also covers an empty list, which reads as `among its 0 clips` and points to a different mistake than a typing error.

In `update` the two reasons for ending deserve different words, since a clip that is gone and a clip without frames are fixed in different places. The pointer `c` already distinguishes them, so the message picks its ending from it. I report the empty clip here and not in `play`: playback ends here whether the clip was empty from the start or was emptied later, so one place serves both. The cost is that the message appears at the next update after `play`, and does not appear if playback is stopped before then. In `applyFrame` the missing `Sprite` gets its own report, and the clock is unaffected.

For the JSON errors I cannot use `out.name` as the label. A `Json` object normally iterates its keys in sorted order, so `fps` and `frames` are read before `name`, and `out.name` would still be empty when they fail. `clipLabel` looks up `name` in the source object directly and falls back to `unnamed clip` when it is absent or not a string. The lookup is safe because it runs only after the `is_object` check. That check keeps its own text, since a value that is not an object has no clip name to offer.

The four value reads share a lambda that catches `FieldError` and rethrows it with the label and the key in front. For a clip named `blink` with `fps` 0, the present text is `fps must be above 0` and the new text is `clip "blink": fps must be above 0`. With `frames` set to `[1, "x"]`, the error now starts with `clip "blink", frames: element 1:`. The old wording stays at the end in each case, so a search for it still matches. The target `c` is still assigned only at the end, so a failed read leaves the old clip whole.

A test should check that the error for a bad `fps` contains both the clip name and the old sentence, and that a bad frame names `frames`. For the animator, it can redirect `std::cerr`, call `play("missing")` twice, and expect one line while the current clip keeps playing. Because the set of reported lines is static, such a test needs an object path that no other test uses with the same mistake.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr an animator that cannot show what it was asked to. The same line is written
+// only once per run, so a play() repeated every frame does not flood the output.
+void warnAnimator(const SpriteAnimator& a, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const GameObject* go = a.gameObjectPtr();
+    std::string line = "SpriteAnimator on \"" + (go ? objectPath(go) : std::string("(no object)")) + "\": " + what;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// How an error names the clip held by the JSON object `j`.
+std::string clipLabel(const Json& j) {
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return "unnamed clip";
+    return "clip \"" + it->get<std::string>() + "\"";
+}
+
+}  // namespace
 
 void TextMesh::bind(TypeBuilder<TextMesh>& t) {
     t.field("text", &TextMesh::text).field("scale", &TextMesh::scale).field("anchor", &TextMesh::anchor);
@@ -63,20 +85,28 @@
     // Filled apart from the target, so an error leaves the old clip whole. Keys left out get the
     // clip's defaults, not its earlier values.
     SpriteAnimationClip out;
+    // Reads one value; an error is passed on with the clip and the key in front.
+    auto read = [&](auto& field, const std::string& key, const Json& value) {
+        try {
+            FieldCodec<std::decay_t<decltype(field)>>::fromJson(field, value, ctx);
+        } catch (const FieldError& e) {
+            throw FieldError(clipLabel(j) + ", " + key + ": " + e.what());
+        }
+    };
     for (auto& [k, v] : j.items()) {
         if (k == "name")
-            FieldCodec<std::string>::fromJson(out.name, v, ctx);
+            read(out.name, k, v);
         else if (k == "frames")
-            FieldCodec<std::vector<int>>::fromJson(out.frames, v, ctx);
+            read(out.frames, k, v);
         else if (k == "fps")
-            FieldCodec<float>::fromJson(out.fps, v, ctx);
+            read(out.fps, k, v);
         else if (k == "loop")
-            FieldCodec<bool>::fromJson(out.loop, v, ctx);
+            read(out.loop, k, v);
         else
-            throw FieldError("unknown key \"" + k + "\" in a sprite animation clip");
+            throw FieldError(clipLabel(j) + ": unknown key \"" + k + "\" in a sprite animation clip");
     }
     // The frame number in update is time multiplied by fps, so it needs a positive rate.
-    if (out.fps <= 0) throw FieldError("fps must be above 0");
+    if (out.fps <= 0) throw FieldError(clipLabel(j) + ": fps must be above 0");
     c = std::move(out);
 }
 
@@ -101,8 +131,11 @@
 }
 
 void SpriteAnimator::play(const std::string& clip) {
-    // An unknown name is ignored, and whatever is playing goes on.
-    if (!find(clip)) return;
+    // An unknown name is reported and otherwise ignored; whatever is playing goes on.
+    if (!find(clip)) {
+        warnAnimator(*this, "no clip \"" + clip + "\" among its " + std::to_string(clips.size()) + " clips");
+        return;
+    }
     current_ = clip;
     playing_ = true;
     paused_ = false;
@@ -127,6 +160,8 @@
     const SpriteAnimationClip* c = find(current_);
     // The clip may have been removed or emptied since it started; playback then ends.
     if (!c || c->frames.empty()) {
+        warnAnimator(*this, "playback of clip \"" + current_ + "\" ends, " +
+                                (c ? "it has no frames" : "it is no longer in the list"));
         playing_ = false;
         return;
     }
@@ -154,11 +189,14 @@
 void SpriteAnimator::applyFrame() {
     const SpriteAnimationClip* c = find(current_);
     if (!c || c->frames.empty()) return;
-    // An object without a Sprite keeps time but shows nothing. The clamp keeps the index inside a
-    // clip whose frame list has become shorter.
-    if (auto* s = getComponent<Sprite>())
-        s->setSprite(
-            c->frames[static_cast<std::size_t>(std::clamp(frame_, 0, static_cast<int>(c->frames.size()) - 1))]);
+    // An object without a Sprite keeps time but shows nothing, which is reported.
+    auto* s = getComponent<Sprite>();
+    if (!s) {
+        warnAnimator(*this, "no Sprite on the object to show clip \"" + current_ + "\"");
+        return;
+    }
+    // The clamp keeps the index inside a clip whose frame list has become shorter.
+    s->setSprite(c->frames[static_cast<std::size_t>(std::clamp(frame_, 0, static_cast<int>(c->frames.size()) - 1))]);
 }
 
 }  // namespace engine
